The lookup-table state tests check what a refused set leaves behind, but they stop there. After a forbidden enable value, a failed configuration save or a refused design write, no test sets an accepted value on the same applet, so a setter that stays stuck after a failure would pass. I want these tests to show that the setting works again once the cause is gone, both in the value read back and on the board. The refused design writes should also cover switching the table off, the switch on port 1, and unchanged access on both ports.

The three places that provoke a failure share one pattern. They cause a refusal, look at the value that remains, and finish. For the enable switch, the values 2 and -1 are refused, the value reads 0 and no design write is recorded. For the configuration save, the setter returns `FG_ERROR_FILE_NOT_WRITABLE` and the text stays `first.grc`. For the design writes, the loop forces -7 on one design name, removes the forced result and calls `c.after(a)`, and that is the last thing it does.

So restoration is tested, but recovery is not. A setter can put the old value back for the reader and still keep something internal from the failed attempt, such as a remembered error or a record that the new value is already written. The next identical set would then fail, or return 0 without writing anything. Every check at these three places would still pass with such a setter.

The one-entry case shows this with numbers. Today entry 3 of the red table is set to 99, the set returns -7, the entry reads 0, and the case is over. With the new checks the same call is made again after the refusal is lifted. It has to return 0, the board has to record an accepted write of `Device1_Process0_LookupTable_R_LUTcontent`, and the entry has to read 99.

The processing value is the more interesting example, because its refusal is only partly undone. The green table's write fails after red is written, so the gain reads 1.0 while red entry 4095 already holds 8190. A retry that looked only at red would prove nothing, because 8190 is there before the retry starts. I therefore read entry 4095 of red, green and blue after the second set and expect 8190 in each, together with a gain of 2.0.

Even that is not enough on its own, because the values read back are the applet's own and not the board's. The loop therefore clears the journal before the second set and then searches the `Fg_setParameterWithType` calls for one that carries the refused design name and has result 0. I do not compare the full list of writes. A table setter may write several tables, and the number and order of those writes are not what this test is about.

I put the second attempt into the existing loop and do not write a separate test for it. The loop already has the prepared applet, the refused name and the `set` function, and a retry only means something if it runs on the same applet that was just refused. A separate test would have to repeat the whole table of cases. Each case gains one more function, `retried`, which says what holds after the accepted set, next to `after`, which says what holds after the refused one.

The comment above the cases says the access is checked where it is named, and in practice that means one record in two of the cases. The fixture's `access` helper returns five records for a port, so I take that list for port 0 and port 1 after `before` has run and compare both after the refusal. This covers the curve parameters and the custom file together, and it would also catch a refused set on one port that disturbs the other. For a port without these records the helper gives -1, which compares equal on both sides.

I compare with a snapshot and not with one of the named lists, because the starting access is not always one of them. In the file type case the custom file record has access 7 while the type is still `kTypeProcessing`, and the existing comment says this is left from the builder. A fixed expectation of `kProcessing` would be wrong there. The snapshot demands only that the refusal changes nothing, which is what the test promises.

After the accepted set the named lists do fit. The file type case ends with the type at `kTypeCustom` and the access at `kFile`. The enable switch case ends with the switch at 1 and the access at `kProcessing`. I leave the table contents loaded from the small file unchecked, because how a file with two elements fills a larger table is a question for tests of the file reader.

The present switch case covers only turning the switch on. Turning it off is the opposite risk: the refused set must leave the curve parameters writable, so a setter that closes them before the write and forgets to reopen them would be caught. The new case sets the processing type, enables the table and then has the write of 0 refused. It expects the switch at 1 with `kProcessing`, and after the accepted retry 0 with `kNeither`.

The design writes refused today all belong to `Process0`. A switch case on port 1 uses the matching `Process1` name, and it makes the two-port comparison useful in the other direction, because port 0 is then the one that must stay still. Selmor suits this, since the enable test already writes its switch on port 1 under that name.

The other two failures get the same treatment where they already stand. After 2 and -1 are refused, setting 1 on port 1 must return 0, read back as 1 and leave exactly one design write, `Device1_Process1_LookupTable_EnableLUT_Value=1`. The journal is empty just before that, as the preceding check confirms, so a full comparison is safe there.

For the save, the runtime's result goes back to `FG_OK` and `second.grc` is set again. The text must now read `second.grc`, and the third `Fg_saveConfig` call must carry that name. Using the same name a second time is deliberate, because it would expose a setter that treats a repeated path as already saved after a failure. The count rises from two to three, so the existing check of two calls stays in place before the retry.

None of this changes what the applets do, and every existing expectation stays. The simulated runtime's controls are documented so that an empty forced result restores normal work, and the retries rely on that. What I assume is that Selmor's port 1 starts with the switch at 0, as port 0 does; this is probably so, because ports keep the start values of their records when the defaults are skipped. If it turned out otherwise, the port 1 case would fail at once in its first check after the refusal.

@@ -88,6 +88,11 @@
     }
     EXPECT_EQ(getInt(a, kLutEnable, 1), 0);
     EXPECT_TRUE(designWrites().empty());
+    // The refusals leave the switch usable: the next allowed value is written and kept.
+    ASSERT_EQ(setInt(a, kLutEnable, 1, 1), 0);
+    EXPECT_EQ(getInt(a, kLutEnable, 1), 1);
+    EXPECT_EQ(designWrites(),
+              (std::vector<std::string>{"Device1_Process1_LookupTable_EnableLUT_Value=1"}));
     // Only where the applet has the switch.
     StartedApplet tarvik(AppletLibrary::named("Tarvik"), 1, kSkipDefaults);
     // Tarvik has no enable switch, so the set is refused with FG_ERROR_INVALID_ARGUMENT.
@@ -143,6 +148,13 @@
     EXPECT_EQ(setText(a, kDebugSaveConfig, "second.grc", 1), FG_ERROR_FILE_NOT_WRITABLE);
     EXPECT_EQ(getText(a, kDebugSaveConfig, 1), "first.grc");
     EXPECT_EQ(callsOf("Fg_saveConfig").size(), 2u);
+    // Once Fg_saveConfig works again, the same name is accepted and replaces first.grc.
+    sim::setResult("Fg_saveConfig", FG_OK);
+    EXPECT_EQ(setText(a, kDebugSaveConfig, "second.grc", 1), 0);
+    EXPECT_EQ(getText(a, kDebugSaveConfig, 1), "second.grc");
+    const auto allSaves = callsOf("Fg_saveConfig");
+    ASSERT_EQ(allSaves.size(), 3u);
+    EXPECT_EQ(allSaves[2].name, "second.grc");
 }
 
 // A design write the runtime refuses leaves the value the setter was given
@@ -160,9 +172,11 @@
         std::function<void(StartedApplet&)> before;
         std::function<std::int32_t(StartedApplet&)> set;
         std::function<void(StartedApplet&)> after;
+        std::function<void(StartedApplet&)> retried;
     };
     // Each case prepares the applet, then sets one value whose design write is refused with -7. It
-    // then checks that the value, and its access where named, are as before the set.
+    // then checks that the value, and the access on both ports, are as before the set. With the
+    // refusal gone the same set is made again, and `retried` checks that it took effect.
     const Case cases[] = {
         {"one entry", "Tarvik", red, [](StartedApplet&) {},
          [](StartedApplet& a) { return setEntry(a, kLutValueRed, 3, 99); },
@@ -170,6 +184,11 @@
              std::int32_t v = -1;
              ASSERT_EQ(getEntry(a, kLutValueRed, 3, v), 0);
              EXPECT_EQ(v, 0);
+         },
+         [](StartedApplet& a) {
+             std::int32_t v = -1;
+             ASSERT_EQ(getEntry(a, kLutValueRed, 3, v), 0);
+             EXPECT_EQ(v, 99);
          }},
         {"a run", "Tarvik", red, [](StartedApplet&) {},
          [](StartedApplet& a) {
@@ -182,16 +201,27 @@
              ASSERT_EQ(getRun(a, kLutValueRed, {2, 16382, 2}, v), 0);
              // The check expects the two entries to sum to 0, as they did before the refused run.
              EXPECT_EQ(v[0] + v[1], 0);
+         },
+         [](StartedApplet& a) {
+             std::int32_t v[2] = {-1, -1};
+             ASSERT_EQ(getRun(a, kLutValueRed, {2, 16382, 2}, v), 0);
+             EXPECT_EQ(v[0], 7);
+             EXPECT_EQ(v[1], 8);
          }},
         {"a gain", "Tarvik", "Device1_Process0_Bayer_White_GreenCoefficient", [](StartedApplet&) {},
          [](StartedApplet& a) { return setDouble(a, kScalingFactorGreen, 2.0); },
-         [](StartedApplet& a) { EXPECT_EQ(getDouble(a, kScalingFactorGreen), 1.0); }},
+         [](StartedApplet& a) { EXPECT_EQ(getDouble(a, kScalingFactorGreen), 1.0); },
+         [](StartedApplet& a) { EXPECT_EQ(getDouble(a, kScalingFactorGreen), 2.0); }},
         {"the file type", "Tarvik", red,
          [&](StartedApplet& a) { ASSERT_EQ(setText(a, kLutCustomFile, file), 0); },
          [](StartedApplet& a) { return setInt(a, kLutType, kTypeCustom); },
          [](StartedApplet& a) {
              EXPECT_EQ(getInt(a, kLutType), kTypeProcessing);
              EXPECT_EQ(infoRecord(a, 0, kLutCustomFile)->access, 7);  // the builder's, untouched
+         },
+         [](StartedApplet& a) {
+             EXPECT_EQ(getInt(a, kLutType), kTypeCustom);
+             EXPECT_EQ(access(a, 0), kFile);
          }},
         {"a processing value", "Tarvik", "Device1_Process0_LookupTable_G_LUTcontent",
          [](StartedApplet&) {}, [](StartedApplet& a) { return setDouble(a, kProcessingGain, 2.0); },
@@ -201,6 +231,13 @@
              EXPECT_EQ(getDouble(a, kProcessingGain), 1.0);
              // The tables keep the curve computed before the write failed.
              EXPECT_EQ(table(a, kLutValueRed, 16384)[4095], 8190);
+         },
+         [](StartedApplet& a) {
+             EXPECT_EQ(getDouble(a, kProcessingGain), 2.0);
+             // Red held the curve already; now green and blue have it too.
+             for (const auto id : {kLutValueRed, kLutValueGreen, kLutValueBlue}) {
+                 EXPECT_EQ(table(a, id, 16384)[4095], 8190) << id;
+             }
          }},
         {"the enable switch", "Selmor", "Device1_Process0_LookupTable_EnableLUT_Value",
          [](StartedApplet& a) { ASSERT_EQ(setInt(a, kLutType, kTypeProcessing), 0); },
@@ -210,6 +247,36 @@
              // been turned on.
              EXPECT_EQ(getInt(a, kLutEnable), 0);
              EXPECT_EQ(infoRecord(a, 0, kProcessingGain)->access, 1);
+         },
+         [](StartedApplet& a) {
+             EXPECT_EQ(getInt(a, kLutEnable), 1);
+             EXPECT_EQ(access(a, 0), kProcessing);
+         }},
+        {"the enable switch off", "Selmor", "Device1_Process0_LookupTable_EnableLUT_Value",
+         [](StartedApplet& a) {
+             ASSERT_EQ(setInt(a, kLutType, kTypeProcessing), 0);
+             ASSERT_EQ(setInt(a, kLutEnable, 1), 0);
+         },
+         [](StartedApplet& a) { return setInt(a, kLutEnable, 0); },
+         [](StartedApplet& a) {
+             // The table stays enabled, so its curve parameters stay writable.
+             EXPECT_EQ(getInt(a, kLutEnable), 1);
+             EXPECT_EQ(access(a, 0), kProcessing);
+         },
+         [](StartedApplet& a) {
+             EXPECT_EQ(getInt(a, kLutEnable), 0);
+             EXPECT_EQ(access(a, 0), kNeither);
+         }},
+        {"the enable switch of port 1", "Selmor", "Device1_Process1_LookupTable_EnableLUT_Value",
+         [](StartedApplet& a) { ASSERT_EQ(setInt(a, kLutType, kTypeProcessing, 1), 0); },
+         [](StartedApplet& a) { return setInt(a, kLutEnable, 1, 1); },
+         [](StartedApplet& a) {
+             EXPECT_EQ(getInt(a, kLutEnable, 1), 0);
+             EXPECT_EQ(access(a, 1), kNeither);
+         },
+         [](StartedApplet& a) {
+             EXPECT_EQ(getInt(a, kLutEnable, 1), 1);
+             EXPECT_EQ(access(a, 1), kProcessing);
          }},
     };
     for (const auto& c : cases) {
@@ -217,12 +284,26 @@
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
         c.before(a);
+        // The access as the refused set finds it.
+        const auto port0 = access(a, 0);
+        const auto port1 = access(a, 1);
         // Every set of the named design value now returns -7.
         sim::forceResult(c.refused, sim::Direction::Set, -7);
         EXPECT_EQ(c.set(a), -7);
         // nullopt removes the forced result before the checks run.
         sim::forceResult(c.refused, sim::Direction::Set, std::nullopt);
         c.after(a);
+        EXPECT_EQ(access(a, 0), port0);
+        EXPECT_EQ(access(a, 1), port1);
+        // The same set is accepted now, and the value reaches the design that refused it.
+        sim::clearJournal();
+        EXPECT_EQ(c.set(a), 0);
+        bool reached = false;
+        for (const auto& call : callsOf("Fg_setParameterWithType")) {
+            reached = reached || (call.name == c.refused && call.result == 0);
+        }
+        EXPECT_TRUE(reached) << c.refused;
+        c.retried(a);
     }
 }
 
